In the fake port, a write that exceeds the accepted capacity is recorded under the time its stall ends, and on a slow line it can wait out its limit twice. It should be recorded when it began, wait one limit at most, and have accepted bytes leaving from the start, so timing tests can trust it.

When `writeCapacity` cuts a write short, `Write` moves `now_` forward by the whole limit and only then pushes the entry into `writes_`. The entry therefore carries the time the stall ended, although `Sent::at` is documented as the time when the write began. If `msPerByte` is also set, the slow-line code starts from that advanced clock: it queues the accepted bytes from there and adds `timeoutMs_` a second time. `PortSystem` describes one limit for each write, so a single call should not be able to use up two.

Take 16 bytes at time 0 on an idle line, with room for 10, 10 ms per byte and a limit of 50. At present the clock goes to 50, the entry is recorded at 50, `lineFreeAt_` becomes 150 and the clock ends at 100. With the start and the deadline fixed on entry, the entry is recorded at 0, `lineFreeAt_` is 100 and the clock ends at 50. Five bytes are still queued in both cases, so `written` is 5 either way, assuming nothing is left over from a held line.

Moving only the `push_back` above the capacity check would correct the recorded time but leave the double wait. Skipping the slow-line code after a stall would lose the queue count and `lineFreeAt_`. I prefer to take `began` and `deadline` once and use them in every branch, including the held line, where the result is the same as before. The clock must also not run backwards: with a limit of 200 in the example, the line is free at 100 but the stall has already lasted until 200, so I keep the later of the two times.

Writes that fit the capacity keep their timing, because `now_` still equals `began` when the slow-line code runs. A test should combine both settings and pin down `Writes()[0].at`, `Now()`, `LineFreeAt()` and `written` for limits of 50 and 200. A stalled write without `msPerByte` should show the start time in its entry and still end at the limit.

@@ -209,12 +209,16 @@
     {
         std::lock_guard lock(mutex_);
         if (failWrite || GoneLocked()) return false;
+        // One limit covers the whole write, whatever it waits for: both times are taken before
+        // anything below moves the clock.
+        const long long began = now_;
+        const long long deadline = began + std::max<std::int32_t>(timeoutMs_, 0);
         written = count;
         if (lineHeld) {
             // These bytes enter neither writes_ nor onWrite; they stay in the queue count until
             // Purge.
             outQueued_ += count;
-            now_ += std::max<std::int32_t>(timeoutMs_, 0);
+            now_ = deadline;
             written = 0;  // none of it has left
             return true;
         }
@@ -223,17 +227,20 @@
             // clock runs through the whole limit.
             written = static_cast<std::int32_t>(std::min<long long>(count, *writeCapacity));
             *writeCapacity -= written;
-            if (written < count) now_ += std::max<std::int32_t>(timeoutMs_, 0);
+            if (written < count) now_ = deadline;
         }
         sent.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written));
-        writes_.push_back({now_, sent});
+        writes_.push_back({began, sent});
         if (msPerByte > 0) {
             // New bytes queue behind those still leaving. For 8 bytes at time 0 on an idle line,
             // 10 ms each and a limit of 50, the line is free at 80, the clock stops at 50, 3 bytes
             // are still queued and `written` is 5. The record in writes_ and the call to onWrite
             // still carry all 8.
-            lineFreeAt_ = std::max(lineFreeAt_, now_) + static_cast<long long>(written) * msPerByte;
-            now_ = std::min(lineFreeAt_, now_ + std::max<std::int32_t>(timeoutMs_, 0));
+            lineFreeAt_ =
+                std::max(lineFreeAt_, began) + static_cast<long long>(written) * msPerByte;
+            // A write short of room is at its deadline already, perhaps later than lineFreeAt_;
+            // the outer max keeps the clock from going back.
+            now_ = std::max(now_, std::min(lineFreeAt_, deadline));
             // What has not left when the limit passed is not written.
             written = std::max(0, written - QueuedLocked());
         }
